When SDL's own message box fails and the question appears in a dialog window, the room kept for the question text is worked out from the length of each paragraph alone. Text wraps between words, so a paragraph with long words or a file path can need more lines than that. The window is then too short, and the end of the text can run into the choices below it. The estimate should follow wrapping at words, including words longer than a line, so that the player can read the question before answering. The assumed line length stays about 56 characters.

TextLines splits the text at each newline and adds `1 + int(end - start) / 56` lines for each paragraph. That count assumes that every line but the last is filled to its last character. A label that wraps between words leaves the rest of a line empty whenever the next word does not fit, so the real number of lines can be higher than this formula gives. I infer the word wrapping from how text labels normally behave; the existing comment only says that paragraphs wrap at about 56 characters.

The count matters because ShowChoiceInDialogWindow multiplies it by 18 to get `textHeight`, and the `DialogSpec` height is built from that value. The choices are probably placed below the text by the same value. A count that is too low therefore makes the window too short and also moves the choices up into the text. Each missing line costs 18 pixels, so a fixed margin can hide a small error but not an error of several lines.

Take a paragraph of six 30-character words with single spaces between them, which is 185 characters. Today 185 / 56 is 3, so TextLines returns 4 and `textHeight` is 72. Two such words need 61 characters, so each word has a line to itself and the paragraph needs 6 lines. With the new count `textHeight` becomes 108, and for two labels the window height goes from 224 to 260.

The simplest remedy would be to add a spare line per paragraph or to lower 56 to some smaller number. I don't want either, because the error depends on the words: the paragraph above is two lines short, while ordinary prose is often counted correctly. A fixed allowance would leave short questions with an empty gap and could still be too small for a long paragraph. Walking through the words costs little for a text of this size and gives an estimate that follows the actual wrapping.

So ParagraphLines keeps the number of characters used on the current line. A word that fits, together with the spaces before it, extends that line; otherwise the word starts a new one. A word longer than a line, typically a path, has to be cut, and it occupies as many full lines as it needs. For "See " followed by a 130-character path, the present formula gives 134 / 56 + 1, which is 3. The new count is 4: one line for "See", then 56, 56 and 18 characters of the path. The next word continues after those 18 characters.

The boundaries need some care. An empty paragraph still counts as one line, so blank lines between paragraphs keep their height. Spaces at the end of a paragraph add nothing. If a paragraph starts with an indent and its first word does not fit after it, the word moves to the next line, which is why the test is on `used + spaces` and not on `used` alone. A paragraph of exactly 56 characters now counts as one line, where the present division gives 2.

Lengths stay in bytes, as they are now. Counting code points would look more exact, but wide glyphs take more room than a Latin letter, and a byte count tends to err towards a window that is slightly too tall. The 56 remains an estimate for the font and is not measured. Since the line length is now used several times, I give it a name, and I name the line height of 18 beside it because the two numbers describe the same text.

A test could run the fallback with a dialog backend that records the `DialogSpec` height, provided that SDL's own box fails there and no drawing context is current. It should pin down the six-word paragraph, the long path, a blank line between paragraphs and the paragraph of exactly 56 characters. Since only the size estimate changes, the answer returned for OK or for closing the window should not depend on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/choice_box.h"
@@ -13,13 +14,43 @@
 namespace platform {
 namespace {
 
-// The height a dialog window needs for the text: its paragraphs wrap at
-// about 56 characters a line.
+// A dialog window's text: about this many characters fit on a line, and
+// each line is this many pixels high.
+constexpr size_t kTextLineChars = 56;
+constexpr int kTextLineHeight = 18;
+
+// The lines one paragraph takes when it wraps between words: a word that
+// does not fit on the rest of a line starts the next one, and a word longer
+// than a line (a path) is cut wherever a line is full. Lengths are in bytes,
+// so text beyond ASCII tends to get room to spare.
+int ParagraphLines(std::string_view paragraph) {
+  int lines = 1;
+  size_t used = 0;  // of the current line
+  for (size_t at = 0; at < paragraph.size();) {
+    const size_t wordStart = std::min(paragraph.find_first_not_of(' ', at), paragraph.size());
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const size_t spaces = wordStart - at;
+    const size_t word = wordEnd - wordStart;
+    at = wordEnd;
+    if (word == 0) break;  // only spaces were left
+    if (used + spaces + word <= kTextLineChars) {
+      used += spaces + word;
+      continue;
+    }
+    if (used + spaces > 0) ++lines;
+    lines += int((word - 1) / kTextLineChars);
+    used = (word - 1) % kTextLineChars + 1;
+  }
+  return lines;
+}
+
+// The lines a dialog window needs for the text, an empty paragraph taking
+// one as well.
 int TextLines(std::string_view text) {
   int lines = 0;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    lines += 1 + int(end - start) / 56;
+    lines += ParagraphLines(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
@@ -34,7 +65,7 @@
   if (SDL_GL_GetCurrentContext() != nullptr) return std::nullopt;
   int chosen = defaultChoice;
   bool answered = false;
-  const int textHeight = 18 * TextLines(text);
+  const int textHeight = kTextLineHeight * TextLines(text);
   const DialogSpec box{caption, 460, 100 + textHeight + 26 * int(labels.size()), ""};
   const bool shown = RunDialogWindow(box, [&](DialogUi& ui) {
     ui.MoveTo(16, 16);
